The worker tests hand PushToTalkWorker just one binding change per apply call, although apply takes a list and the queue can hold several changes by the time the worker wakes. Its promise to handle them in order and answer each is therefore not exercised with more than one. Let a played step carry several changes at once, and cover three situations: the last of two changes being in force, a refused change followed by one that succeeds, and a held key whose binding is replaced and then cleared together. Existing steps should keep their meaning.

A bind step in play stands for one wake of the worker. It builds a vector of BindCommand, pushes step.binding into it once, takes the future of that one command, and passes the vector to worker.apply. The vector type is already there, but its size is always one, because Step has room for a single Binding. Whatever a test author writes, a step cannot express two changes arriving together.

That matters because the real interface is a batch. BindQueue::take returns a vector of commands, and the header describes apply as handling the changes waiting in the queue "in order, each answered". Two threads that call bind close together can probably leave two commands in the queue before the worker takes them. If apply stopped after the first failure, or answered just the last command, a play of one-element batches would not notice.

Take a step bindTo(KeyBinding{kV}) followed by bindTo(MouseBinding{2}). Today this makes two separate apply calls with one command each, and one reply is read after each call. What I want is one apply call that receives both commands, after which both replies are read. The expected replies are then "ok" and "ok", and the calls start with "listen keyboard", "stop keyboard", "listen mouse", which shows that the first change is really carried out before the second.

The smallest fitting change is to let Step hold a vector of bindings. A second step kind for batches would duplicate the code in play that builds commands and collects answers, and the two paths could drift apart. With a vector, bindTo wraps its argument in a list of one, so it still produces one command and one reply. The helpers that pass an empty pair of braces in that position, such as the ones for keys and buttons, keep compiling, since an empty vector is as good a default there as an empty Binding.

I could instead write a separate test that constructs the worker by hand and calls apply directly. That would avoid touching play, but it would also lose the combination with key and button reports, which is what shows the binding that is in force afterwards. A helper named bindAll next to bindTo keeps the batch readable inside a list of steps, and each scenario stays a table entry.

The futures need some care. Each one has to be taken before the commands are moved into apply, as the present comment says, so the loop that fills commands also fills a vector of futures. Growing commands moves the earlier promises, but a future refers to the shared state and not to the promise object, so it remains valid. The replies are read in the order in which the commands were pushed, so run.replies lines up with the order in the step. The comment on replies has to say one per binding, because one bind step can now yield several.

An unanswered command does not hang the test. The vector is passed to apply by value, so its promises are destroyed by the end of that call at the latest, and get then throws a broken promise error instead of waiting. GoogleTest normally turns such an exception into a failure, which is an acceptable way to learn that a reply was forgotten.

The second scenario is a refusal in the middle of a batch. With "listen mouse" failing, a batch of MouseBinding{0} and then KeyBinding{kV} should give the replies "listen mouse refused (0x80070005)" and "ok". The refused mouse binding leaves nothing to stop, so the calls are "listen mouse" and "listen keyboard", followed by "poll on" and "poll off" for the later press and release of kV. The button report between them emits nothing, so the emitted list is true and then false.

The third scenario begins with kV bound and held, and then a batch replaces it with MouseBinding{2} and clears that again. The release belongs to the first change in the batch, so the emitted list is true and then one false, and the late key-up adds nothing. The calls show the whole path: the polling ends, the keyboard is stopped, the mouse is started, and then the mouse is stopped. There are three replies, one for the original binding and two for the batch.

For each scenario I compare replies, calls and emitted reports together. Replies alone would pass for a worker that answers "ok" to a change it skipped, and emitted reports alone would not show a forgotten answer. I leave out a batch with two keys, because whether the worker stops and restarts the keyboard between them is a detail that I would have to check first, and these scenarios do not need it.

@@ -61,14 +61,18 @@
 // defaults.
 struct Step {
   enum class Kind { bind, key, buttons, poll } kind;
-  Binding binding{};
+  std::vector<Binding> bindings{};  // handed to the worker in one apply, in this order
   KeyReport key{};
   ButtonReport buttons{};
   bool seesDown = false;
 };
 
 Step bindTo(Binding binding) {
-  return {Step::Kind::bind, binding};
+  return {Step::Kind::bind, {binding}};
+}
+// Several changes that the worker finds waiting together when it wakes.
+Step bindAll(std::vector<Binding> bindings) {
+  return {Step::Kind::bind, std::move(bindings)};
 }
 Step down(KeyId key) {
   // 86 is carried next to the key's own code, which for kV is 0x2F, or 47. As the two differ, the
@@ -89,7 +93,7 @@
 
 struct Played {
   std::vector<bool> emitted;
-  std::vector<std::string> replies;  // "ok" or the error, one per bind
+  std::vector<std::string> replies;  // "ok" or the error, one per binding asked for
   FakeInput input;
 };
 
@@ -101,13 +105,18 @@
     switch (step.kind) {
       case Step::Kind::bind: {
         std::vector<BindCommand> commands;
-        commands.push_back({step.binding, {}});
-        // Taken before the commands are moved into the worker, since the reply can no longer be
-        // reached from here afterwards.
-        auto answer = commands.back().reply.get_future();
+        std::vector<std::future<Result<void>>> answers;
+        for (const Binding& binding : step.bindings) {
+          commands.push_back({binding, {}});
+          // Taken before the commands are moved into the worker, since the reply can no longer be
+          // reached from here afterwards.
+          answers.push_back(commands.back().reply.get_future());
+        }
         worker.apply(std::move(commands));
-        Result<void> reply = answer.get();
-        run.replies.push_back(reply ? "ok" : reply.error().message);
+        for (std::future<Result<void>>& answer : answers) {
+          Result<void> reply = answer.get();
+          run.replies.push_back(reply ? "ok" : reply.error().message);
+        }
         break;
       }
       case Step::Kind::key:
@@ -224,6 +233,48 @@
     EXPECT_EQ(run.replies, (std::vector<std::string>{"ok", c.reply})) << c.failing;
     EXPECT_EQ(run.input.calls, c.calls) << c.failing;
     EXPECT_EQ(run.emitted, std::vector<bool>{}) << c.failing << ": neither binding is in force";
+  }
+}
+
+TEST(PushToTalkWorker, ChangesWaitingTogetherAreMadeInOrderAndEachAnswered) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> failing;
+    std::vector<Step> steps;
+    std::vector<std::string> replies;
+    std::vector<std::string> calls;
+    std::vector<bool> emitted;
+  };
+  // No change in a batch is skipped, even when a later one replaces it: the calls show each of
+  // them being made. A refused change is answered with its error and the next one still follows.
+  const std::vector<Case> cases = {
+      {"the last change is in force",
+       {},
+       {bindAll({KeyBinding{kV}, MouseBinding{2}}), down(kV), up(kV), mouse(0b100, 0),
+        mouse(0, 0b100)},
+       {"ok", "ok"},
+       {"listen keyboard", "stop keyboard", "listen mouse", "poll on", "poll off"},
+       {true, false}},
+      {"a refused change does not stop the next",
+       {"listen mouse"},
+       {bindAll({MouseBinding{0}, KeyBinding{kV}}), down(kV), mouse(0b001, 0), up(kV)},
+       {"listen mouse refused (0x80070005)", "ok"},
+       {"listen mouse", "listen keyboard", "poll on", "poll off"},
+       {true, false}},
+      {"a held key is released once",
+       {},
+       {bindTo(KeyBinding{kV}), down(kV), bindAll({MouseBinding{2}, NoBinding{}}), up(kV)},
+       {"ok", "ok", "ok"},
+       {"listen keyboard", "poll on", "poll off", "stop keyboard", "listen mouse", "stop mouse"},
+       {true, false}},
+  };
+  for (const Case& c : cases) {
+    Played run;
+    run.input.failing = c.failing;
+    play(c.steps, run);
+    EXPECT_EQ(run.replies, c.replies) << c.name;
+    EXPECT_EQ(run.input.calls, c.calls) << c.name;
+    EXPECT_EQ(run.emitted, c.emitted) << c.name;
   }
 }
 
